The turn restriction tests check what is read from the whole extract and what the converted map carries. They do not look at a part of the road network, although the network promises to hand its restrictions over whole when it is cut. If a part lost or altered a restriction, or renumbered a via node wrongly, these tests would still pass. Please cover two parts: one made of the roads that end at the restrictions' via nodes, and one made of the remaining roads. Both must carry the extract's restrictions unchanged, and the via nodes must be numbered accordingly.

ReadFromTheExtract takes network().restrictions(), compares its size with kRestrictions and then compares five fields of each entry: the relation id, the only flag, the from way, the via node and the to way. That is a good check, but it is tied to the complete network of the extract. The comment at the top of the file shows the same scope, since it speaks only of the converted map and the codes on the links at the via node.

The network can also be cut. RoadNetwork::part takes one flag per piece and two latitudes, and its header comment says that restrictions are carried whole because the map cuts them to its own area. It also fills a vector that gives each old node its new number, or -1. Both promises matter to restrictions: the list names its via node by OSM id, while pieces refer to nodes by index. A part is useful only if the list survives and the indices still lead to the right node.

Two cuts exercise these promises from opposite sides. The first keeps exactly the pieces that end at a via node, so the via nodes must survive under new numbers. The second keeps exactly the other pieces, so the via nodes must disappear while the restriction list stays complete. The second cut is the more interesting one for the list, because an implementation that filtered restrictions by surviving nodes would pass the first cut and fail here.

I considered writing a part out as a map file and reading its restriction codes back, as LinksAtTheViaNodeCarryTheirCodes presumably does for the whole map. That would bring in a second file, its identity and probably the twin nodes of a split set, and a failure could then come from any of them. Checking the RoadNetwork that part returns keeps the test on the step that is untested here, and its expectations come straight from the documented contract.

The five-field comparison should not be written three times, so I move it into a fixture helper, expectRestrictionsOf, that takes the network to examine. ReadFromTheExtract then calls it with network() and checks exactly what it checks today, including the size assertion ahead of the indexed loop. One consequence is that a failure now reports a line inside the helper. The name of the running test still tells which network was being examined. The ASSERT_EQ in the helper leaves only the helper, which does no harm, because the later lines of the new tests do not index the restriction list.

Choosing pieces needs the question of whether a piece ends at a node. linkOfWay already asks it in negated form, skipping a piece when fromNode and toNode both differ from node. I give that question a name, endsAt, and let linkOfWay use it. For a piece from node 7 to node 9 and a search at node 9, the present condition finds that toNode matches and does not skip the piece on that account. With the helper, endsAt returns true, its negation is false, and the piece is again not skipped. At node 8 both forms skip it.

The part itself is built by partOf, whose argument says whether the pieces at the via nodes are the ones kept. Every flag starts as the opposite of that argument, and each piece that ends at a via node is then set to the argument. Take three pieces of which only the second ends at a via node: passing true gives the flags false, true, false, and passing false gives true, false, true. A piece that joins two via nodes is simply set twice to the same value, so the order of the restrictions does not matter.

The two latitudes come from the network's own bounds. According to the header they select places and points of interest only, so they have no influence on roads or restrictions. Using the full height avoids an arbitrary number in the test that a reader might take for something significant.

For the first cut, the test asserts that the number vector has one entry per old node, that the via node's entry is not negative and that it lies within the part's nodes. Only then does it index the part and compare the osmId with the expected via node. If, for example, the old via node has index 40 and its new number is 3, node 3 of the part must have the restriction's via node as its osmId. Checking the id catches a vector that is shifted by one, which a mere test for a non-negative number would let through.

I also compare how many pieces of the from way and of the to way end at the via node before and after the cut. All pieces at that node are kept, so the two counts must be equal. I compare with the whole network instead of demanding at least one piece, because a restriction can name a way that is no drivable road. For such a way the count is 0 on both sides, which is correct. If a way passes through the node as two pieces, both counts must be 2, so the loss of one of them is noticed as well.

For the second cut, no kept piece ends at a via node, so a part made of the kept pieces and their nodes cannot contain it. Its entry must therefore be exactly -1, and the test states this for each restriction. The restriction list is compared with the same five fields as before, which pins down that the part does not thin it out.

Besides the helpers, the test only needs the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to mention the parts too, since it would otherwise describe only half of the tests. The cost at run time is two copies of a cut network, which should be small next to the conversion that the fixture shares. No production code has to change, because the tests state what the network already promises.

@@ -1,5 +1,6 @@
 // The turn restrictions of the extract as the converted map carries them:
-// restriction codes on the links at the via node.
+// restriction codes on the links at the via node. Also the restrictions that
+// a part of the road network takes along when the network is cut.
 #include "ConvertedMap.h"
 
 #include "core/config/AppEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -48,11 +50,15 @@
         return static_cast<uint32_t>(at - nodes.begin());
     }
 
+    static bool endsAt(const osm2map::RoadPiece& piece, uint32_t node) {
+        return piece.fromNode == node || piece.toNode == node;
+    }
+
     // The index at `node` of the link that runs along `way`, found through
     // the node at its far end.
     int linkOfWay(const LinkList& links, uint32_t node, int64_t way) const {
         for (const osm2map::RoadPiece& piece : network().pieces()) {
-            if (piece.wayId != way || (piece.fromNode != node && piece.toNode != node)) continue;
+            if (piece.wayId != way || !endsAt(piece, node)) continue;
             const uint32_t far = piece.fromNode == node ? piece.toNode : piece.fromNode;
             for (int i = 0; i < links.count; ++i)
                 if (links.links[static_cast<size_t>(i)].farNode == far) return i;
@@ -67,6 +73,40 @@
         return false;
     }
 
+    // How many pieces of `way` end at `node` in the given network.
+    static size_t piecesOfWay(const osm2map::RoadNetwork& in, uint32_t node, int64_t way) {
+        const auto& pieces = in.pieces();
+        return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+            return piece.wayId == way && endsAt(piece, node);
+        }));
+    }
+
+    // The part of the network made of the pieces that end at a restriction's
+    // via node, or of all the others; its latitudes are the network's own.
+    osm2map::RoadNetwork partOf(bool atViaNodes, std::vector<int64_t>& newNumbers) const {
+        const auto& pieces = network().pieces();
+        std::vector<bool> keep(pieces.size(), !atViaNodes);
+        for (const Expected& r : kRestrictions) {
+            const uint32_t via = nodeOf(r.viaNode);
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (endsAt(pieces[i], via)) keep[i] = atViaNodes;
+        }
+        return network().part(keep, network().bounds().minY, network().bounds().maxY, newNumbers);
+    }
+
+    // The given network carries exactly the extract's restrictions.
+    static void expectRestrictionsOf(const osm2map::RoadNetwork& carrier) {
+        const auto& read = carrier.restrictions();
+        ASSERT_EQ(read.size(), std::size(kRestrictions));
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].relationId, kRestrictions[i].relation);
+            EXPECT_EQ(read[i].only, kRestrictions[i].only);
+            EXPECT_EQ(read[i].fromWay, kRestrictions[i].fromWay);
+            EXPECT_EQ(read[i].viaNode, kRestrictions[i].viaNode);
+            EXPECT_EQ(read[i].toWay, kRestrictions[i].toWay);
+        }
+    }
+
     ScopedPageCache pageCache;
     AppEnvironment environment;
     MapRegistry registry{environment};
@@ -74,15 +114,7 @@
 };
 
 TEST_F(TurnRestrictions, ReadFromTheExtract) {
-    const auto& read = network().restrictions();
-    ASSERT_EQ(read.size(), std::size(kRestrictions));
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].relationId, kRestrictions[i].relation);
-        EXPECT_EQ(read[i].only, kRestrictions[i].only);
-        EXPECT_EQ(read[i].fromWay, kRestrictions[i].fromWay);
-        EXPECT_EQ(read[i].viaNode, kRestrictions[i].viaNode);
-        EXPECT_EQ(read[i].toWay, kRestrictions[i].toWay);
-    }
+    expectRestrictionsOf(network());
 }
 
 TEST_F(TurnRestrictions, LinksAtTheViaNodeCarryTheirCodes) {
@@ -110,5 +142,29 @@
     }
 }
 
+TEST_F(TurnRestrictions, PartWithTheViaNodesKeepsTheirWays) {
+    std::vector<int64_t> newNumbers;
+    const osm2map::RoadNetwork part = partOf(true, newNumbers);
+    expectRestrictionsOf(part);
+    ASSERT_EQ(newNumbers.size(), network().nodes().size());
+    for (const Expected& r : kRestrictions) {
+        const uint32_t via = nodeOf(r.viaNode);
+        ASSERT_GE(newNumbers[via], 0) << r.relation;
+        const uint32_t newVia = static_cast<uint32_t>(newNumbers[via]);
+        ASSERT_LT(newVia, part.nodes().size()) << r.relation;
+        EXPECT_EQ(part.nodes()[newVia].osmId, r.viaNode);
+        for (const int64_t way : {r.fromWay, r.toWay})
+            EXPECT_EQ(piecesOfWay(part, newVia, way), piecesOfWay(network(), via, way)) << "way " << way;
+    }
+}
+
+TEST_F(TurnRestrictions, PartWithoutTheViaNodesStillCarriesThem) {
+    std::vector<int64_t> newNumbers;
+    const osm2map::RoadNetwork part = partOf(false, newNumbers);
+    expectRestrictionsOf(part);
+    ASSERT_EQ(newNumbers.size(), network().nodes().size());
+    for (const Expected& r : kRestrictions) EXPECT_EQ(newNumbers[nodeOf(r.viaNode)], -1) << r.relation;
+}
+
 }  // namespace
 }  // namespace korvel
